One fault in the bundle's configuration costs the client far more than the faulty part. If a single value in an XML DQ.plist cannot be read, such as an integer wider than 64 bits, all the text values taken from that file read as "". A folder or pipe standing where DQ.plist or the channel marker belongs can throw out of a getter or block it.

The text getters should lose only the top-level entry that is damaged. An unreadable path should count as absent, with the reason in the log. getDQPlist should still refuse a document holding an unreadable value.

The configuration getters rest on two small pieces of code. readWholeFile opens a path with std::ifstream and copies the stream into a string, and getDQPlist hands that string to MMPlistReader::parse. plistText calls getDQPlist for each lookup and returns nullopt as soon as it gives false. Any failure in either piece therefore becomes a failure of every value in DQ.plist, whatever the cause was.

The first cause is how parse is called. getDQPlist passes the bytes, the output value and an error string, and leaves out the optional refused list. Without that list the reader refuses the whole document when one value of the XML form cannot be read. With it, the reader leaves out only the dictionary entry concerned and describes it as "key: reason". The document frame must still hold in both cases: well-formed XML, the depth and size bounds and a readable top dictionary.

Take an XML DQ.plist whose app key entry is the string key-1 and whose game id entry is the integer 99999999999999999999. That integer has twenty digits and does not fit in an int64_t. Under the present lines parse gives false, getDQPlist logs that DQ.plist is unreadable, and plistText returns nullopt for the game id and for the app key alike. A perfectly good key-1 is lost because of its neighbour.

With the refused list in use, the same file gives key-1 for the app key, because that entry is still in the parsed dictionary. The game id entry is not there, so its lookup returns nullopt and logs the reader's reason beside the key. This matters because the request code in DQLoginAPI.cpp sends gameID and appID as separate parameters, and a fault in one should not blank the other.

The second cause is the file access. readWholeFile checks only that the stream opened. With libstdc++ on Linux a folder opens for reading without complaint, and the read through std::istreambuf_iterator then throws, which nothing in getDQPlist or chanelid catches. A pipe at the path can make the open itself wait for a writer. Neither outcome suits a getter whose contract is to return "" for an absent value.

MMFileUtilsLinux::readFile, from a header that is already included, promises exactly what is needed: it never throws or waits, it gives a reason, and it leaves the cause in errno. I prefer it to guarding the stream with a try block and a file type check, because that would repeat the utility's work in a weaker form. A small readBundleFile helper joins the bundle path to a relative name and calls it, so both configuration files are read by the same rule.

readBundleFile has to separate absence from damage. A bundle without a channel marker is an ordinary case, since chanelid already falls back to DQ.plist, so ENOENT stays silent as it is today. Every other cause is logged with the file name and the reason. The path and the error text live in named variables, so no temporary string is destroyed between the failing call and the test of errno.

The public getDQPlist stays strict. It promises the whole DQ.plist, and a caller that receives true should not have to wonder whether entries were left out. A shared readPlist helper takes the refused list as a pointer: getDQPlist passes nullptr and plistText passes a real vector. The rule that out is assigned only after the parse and the dictionary check moves into readPlist, so a false return still leaves the caller's value alone.

Logging every refusal on every parse would be noisy, because each text lookup reads the file afresh. A lookup therefore mentions a refusal only when its own key is missing and the reader describes that key. The match is on the key followed by a colon and a blank at the start of the description. A nested description, whose path joins keys with a slash, does not match its top key. In that case the top entry is still in the dictionary, and the existing type check deals with it.

The reader describes only the first kMaxRefusalsTold values, which is 20, and adds one closing count for the rest. If the wanted key is missing and the list is longer than 20, I cannot tell whether the key was refused or was never there. The log then says that it may be among the refused and quotes the count. When the list is shorter and has no match, the key is simply absent and nothing is logged, as today.

The chanelid function needs the same treatment and gets simpler from it. Today it calls plistText for the agent entry even when a non-empty marker then replaces the result. That is a wasted parse, and with the new message it could also log a refusal of an entry that nobody uses. I move the marker into channelFromMarker and consult the plist only when it returns nullopt. keptPlistValue already does that second step, including the lookup again next time when neither source has a value.

The marker's own rules must come through unchanged. A marker holding "ab 12" and a line feed gives "ab12" before and after, and a tab or carriage return stays in the id. One illegal UTF-8 byte still rejects the whole marker with the same message, and an empty marker still leaves the choice to the plist. A marker made only of blanks is not empty, so it still yields an empty id that is kept. For a folder at the marker's path, the present code can throw, while the new code logs the reason and takes the agent entry.

Some limits remain by design. The refused list applies to the XML form only, so a damaged binary property list is still refused as a whole, and so is malformed XML. The existing message for an unreadable DQ.plist serves both callers of readPlist with the same wording. A refused key reads as absent, so keptPlistValue does not keep it, and the next call looks again and logs again. That matches how an absent value already behaves and lets a repaired file take effect.

Tests should pin down a plist with one oversized integer beside a good string: the good value is returned, the damaged one reads as "", and getDQPlist on the same file is false and leaves its argument untouched. A folder in place of DQ.plist should give "" without an exception, and a folder in place of the marker should give the agent entry. A marker of "ab 12" with a line feed and a marker with an illegal byte guard the rules that must not move. The existing checks for an absent file and for key-1 should hold as they are.

@@ -5,14 +5,17 @@
  * over the file. The sign-in record has no copy in memory: its getters read the defaults and its
  * setters write and synchronise them, so a change made elsewhere in the store shows at the next
  * read.
+ *
+ * Damage in the bundle's files costs no more than the part it touches: a file that cannot be read
+ * counts as absent, and a value of an XML DQ.plist that the reader refuses is missing for its own
+ * getter only. getDQPlist alone is strict, because it hands out the whole document.
  */
 #include "publisher-account/Model/ShareVale.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "marmot/platform/MMCommon.h"
@@ -22,6 +25,8 @@
 #include "marmot/support/mmConvertUTF.h"
 #include "marmot/support/user_default/MMUserDefaultStore.h"
 
+using marmot::MMFileUtilsLinux;
+using marmot::MMPlistReader;
 using marmot::MMPlistValue;
 using marmot::MMUserDefaultStore;
 
@@ -35,14 +40,22 @@
 
 namespace {
 
-// False means only that the file could not be opened; an empty file gives true and an empty text,
-// so callers test for emptiness themselves.
-bool readWholeFile(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// The configuration files, relative to the bundle folder.
+const char* const kPlistName = "DQ.plist";
+const char* const kChannelMarkerName = "_CodeSignature/DQChannel";
+
+// Reads one file of the bundle. A file that is not there is an ordinary case and gives a silent
+// false; anything else that keeps the bytes back (a folder or a pipe at the path, a missing
+// permission, a failing read) is logged with its reason. An empty file gives true and an empty
+// text, so callers test for emptiness themselves.
+bool readBundleFile(const char* name, std::string& out)
+{
+    // Both strings outlive the test of errno, so nothing runs between the failure and the test.
+    const std::string path = MMFileUtilsLinux::bundlePath() + "/" + name;
+    std::string error;
+    if (MMFileUtilsLinux::readFile(path, out, &error)) return true;
+    if (errno != ENOENT) marmot::MMLog("ShareVale: %s cannot be read (%s)", name, error.c_str());
+    return false;
 }
 
 // The lookup's result is ignored because value starts empty, and that is what an absent key reads
@@ -67,18 +80,17 @@
     store.synchronize();
 }
 
-} // namespace
-
-// out is assigned only after the parse and the dictionary check have passed, so a false return
-// leaves the caller's value as it was.
-bool ShareVale::getDQPlist(MMPlistValue& out)
-{
-    std::string path = marmot::MMFileUtilsLinux::bundlePath() + "/DQ.plist";
+// Reads DQ.plist. With refused, a value of the XML form that cannot be read leaves only its own
+// entry out and is described there; with null, one such value refuses the whole document. out is
+// assigned only after the parse and the dictionary check have passed, so a false return leaves
+// the caller's value as it was.
+bool readPlist(MMPlistValue& out, std::vector<std::string>* refused)
+{
     std::string bytes;
-    if (!readWholeFile(path, bytes)) return false;
+    if (!readBundleFile(kPlistName, bytes)) return false;
     MMPlistValue value;
     std::string error;
-    if (!marmot::MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value, &error) ||
+    if (!MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value, &error, refused) ||
         value.type != MMPlistValue::Type::Dictionary) {
         marmot::MMLog("ShareVale: DQ.plist unreadable (%s)", error.empty() ? "not a dictionary" : error.c_str());
         return false;
@@ -87,14 +99,68 @@
     return true;
 }
 
+// Tells why a key is missing from DQ.plist when the reader refused its value. Refusals of other
+// keys are left to the lookups of those keys, and a key that was never there logs nothing.
+void logRefusedKey(const std::vector<std::string>& refused, const char* key)
+{
+    // The reader describes a value of the top dictionary as "key: reason".
+    const std::string prefix = std::string(key) + ": ";
+    for (const std::string& description : refused) {
+        if (description.compare(0, prefix.size(), prefix) == 0) {
+            marmot::MMLog("ShareVale: DQ.plist key %s was refused (%s)", key, description.c_str() + prefix.size());
+            return;
+        }
+    }
+    // Past kMaxRefusalsTold the reader only counts, and the last text holds that count.
+    if (refused.size() > MMPlistReader::kMaxRefusalsTold) {
+        marmot::MMLog("ShareVale: DQ.plist key %s not found; it may be among the refused (%s)", key,
+                      refused.back().c_str());
+    }
+}
+
+// The id from the channel marker file; nullopt when the marker is absent, unreadable, empty or
+// not UTF-8, which leaves DQ.plist to supply the id.
+std::optional<std::string> channelFromMarker()
+{
+    std::string text;
+    if (!readBundleFile(kChannelMarkerName, text) || text.empty()) return std::nullopt;
+    const marmot::UTF8* start = reinterpret_cast<const marmot::UTF8*>(text.data());
+    // One illegal byte rejects the whole marker.
+    if (!marmot::isLegalUTF8String(&start, start + text.size())) {
+        marmot::MMLog("ShareVale: the channel marker is not UTF-8 text; using DALORO_AGENT");
+        return std::nullopt;
+    }
+    // Packaging tools leave blanks and line ends around the id; other white space is part of it.
+    // Blanks and line feeds go wherever they stand, inside the id as well: "ab 12\n" becomes
+    // "ab12", while a tab or carriage return stays.
+    std::string id;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') id += c;
+    }
+    return id;
+}
+
+} // namespace
+
+// Strict: true promises the whole document, so one refused value gives false here although the
+// text getters can still read the other entries.
+bool ShareVale::getDQPlist(MMPlistValue& out)
+{
+    return readPlist(out, nullptr);
+}
+
 // A number entry is accepted beside a string, so an id written either way in the plist reads as
-// text; an entry of another type is logged and counts as absent.
+// text; an entry of another type, or one the reader refused, is logged and counts as absent.
 std::optional<std::string> ShareVale::plistText(const char* key)
 {
     MMPlistValue plist;
-    if (!getDQPlist(plist)) return std::nullopt;
+    std::vector<std::string> refused;
+    if (!readPlist(plist, &refused)) return std::nullopt;
     const MMPlistValue* value = plist.find(key);
-    if (!value) return std::nullopt;
+    if (!value) {
+        logRefusedKey(refused, key);
+        return std::nullopt;
+    }
     if (value->type == MMPlistValue::Type::String) return value->text;
     if (value->isNumber()) return value->numberText();
     marmot::MMLog("ShareVale: DQ.plist key %s is not a text", key);
@@ -104,7 +170,8 @@
 std::string ShareVale::keptPlistValue(std::optional<std::string>& kept, const char* key)
 {
     // kept is the caller's own member, filled in place. An entry present but empty is kept too,
-    // since only nullopt triggers another lookup.
+    // since only nullopt triggers another lookup. A refused entry is nullopt, so a repaired file
+    // is noticed at the next call.
     if (!kept) kept = plistText(key);
     return kept ? *kept : std::string();
 }
@@ -126,34 +193,11 @@
 
 std::string ShareVale::chanelid()
 {
-    if (m_chanelid) return *m_chanelid;
-    std::optional<std::string> marker;
-    std::string text;
-    if (readWholeFile(marmot::MMFileUtilsLinux::bundlePath() + "/_CodeSignature/DQChannel", text)) {
-        const marmot::UTF8* start = reinterpret_cast<const marmot::UTF8*>(text.data());
-        // One illegal byte rejects the whole marker, which leaves DALORO_AGENT to supply the id.
-        if (marmot::isLegalUTF8String(&start, start + text.size())) {
-            marker = text;
-        } else {
-            marmot::MMLog("ShareVale: the channel marker is not UTF-8 text; using DALORO_AGENT");
-        }
-    }
-    std::optional<std::string> result = plistText("DALORO_AGENT");
-    if (marker && !marker->empty()) {
-        // Packaging tools leave blanks and line ends around the id; other white
-        // space is part of it.
-        std::string id;
-        // Blanks and line feeds go wherever they stand, inside the id as well: "ab 12\n" becomes
-        // "ab12", while a tab or carriage return stays.
-        for (char c : *marker) {
-            if (c != ' ' && c != '\n') id += c;
-        }
-        result = id;
-    }
-    // With neither a marker nor DALORO_AGENT this stores nullopt, so the next call reads both
-    // sources again.
-    m_chanelid = result;
-    return result ? *result : std::string();
+    if (!m_chanelid) m_chanelid = channelFromMarker();
+    // DQ.plist is read only when the marker gave no id, so its damage cannot matter to a bundle
+    // with a good marker. With neither source the member stays unset and the next call reads both
+    // again.
+    return keptPlistValue(m_chanelid, "DALORO_AGENT");
 }
 
 std::string ShareVale::phoneType()
